When a demo level test fails, its output says too little about what went wrong. A replay that cannot be played fails inside the helper, but the test carries on and adds misleading failures. A missing piece ends the parameterised test before the other pieces are checked. A wrong sequence count does not show what was logged, and a shuttle without an Obstacle crashes the run. Make these failures stop or continue where that helps, and have them report the duck's position, the piece's whole placement, the logged errors and the frame. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. Run belongs to the MoverLevel fixture, returns void and wraps the harness's Play in ASSERT_TRUE, which is false for a malformed replay. A fatal assertion in GoogleTest only returns from the function that contains it. When Run fails, control therefore comes back to the test body, and the body goes on to look at pieces in a level that was not played as intended. The call to Play just above is already wrapped in ASSERT_NO_FATAL_FAILURE, so the calls to Run are the inconsistent ones.

The same wrapper is the right tool for Run. It keeps the original failure from the helper and then ends the test, so the first message is also the relevant one. In the shuttle test the call sits in a loop of 360 iterations, where a broken step could otherwise repeat its failure many times. There I also stream the loop's frame number, because Run(1) alone does not say which iteration it was.

A missing piece needs the opposite treatment. ASSERT_NE(piece, nullptr) returns from the whole test, so one absent name hides the state of the remaining pieces, the sequence counts and the duck's state. I replace it with ADD_FAILURE followed by continue. The test still fails, the null pointer is still never dereferenced, and the other expectations still run. The message gives the number of frames the run was asked for, and it says "active piece" because the scene looks names up among active objects.

For a piece that exists but is in the wrong place, each expectation reports only its own number. Suppose a piece should end at (0, -5.5) with no turn, and it stands at (0, -4.25). Under the present lines the y check fails with -4.25 against -5.5, the trace adds the piece's name, and x and the angle are not mentioned because they pass. With the new trace the same failure also carries "is at (0, -4.25) turned 0 degrees, should be at (0, -5.5) turned 0 degrees". That makes it clear at once that the piece is still on its way down rather than somewhere else entirely.

I build that text in a small function with ::testing::Message instead of std::to_string, which would print -4.25 as -4.250000. The angle is the raw eulerAngles().z, whereas the check compares through Mathf::DeltaAngle. A piece can therefore be reported as turned 270 degrees where -90 is expected and still pass the angle check. This only appears in the text of some other failure, and I prefer the value the transform really holds to one that has been normalised for display.

The other thing a reader needs is where the duck stopped. The replay steers it into some of the trigger lines, so a piece that never moved may simply mean that the duck halted short of its line. A SCOPED_TRACE with the duck's x after the run covers every later check in that test. It dereferences Duck(), so I assert first that it is not null. The last expectation already dereferences Duck() without a check, and it gains from the same assertion.

The two sequence checks compare a count and a boolean taken from the LogCapture. If three "ERROR MultiAction!" lines are expected and two arrive, the present output gives the numbers 2 and 3 and nothing about the lines themselves. I add a helper that collects the captured lines containing "ERROR" and stream it into both checks. When there are none it says "no error lines logged", which separates a sequence that never started from one that stopped half way. Printing the entire capture would be simpler, but ordinary information lines would probably bury the few that matter.

In the shuttle test, GetComponent<Scarrow::Obstacle>() is dereferenced directly, and it returns null when the object has no such component. That would take down the test process instead of failing one test. I keep the lookup inside the loop, so it still reflects the object's state on each frame, and assert on the result before using it. The ASSERT_FALSE on IsActionDone stays as strict as before and now names the frame and the x at which the shuttle reported done.

No expected value, tolerance or frame count changes, so a passing run should pass exactly as it does now. The additional text is visible only on failure. The traces read positions and angles through const accessors, so they should not disturb the scene. To confirm the messages, it is enough to change one expected coordinate, one piece name and one step count locally and to read the output. A permanent test of failure text would cost more than it protects. I also include Transform.h directly, because the new placement text is built from its accessors.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "game/Obstacles/Obstacle.h"
@@ -29,23 +30,50 @@
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << c.fixture; }
 
+// For failure messages: "is at (0, -4.25) turned 0 degrees, should be at (0, -5.5) turned 0 degrees".
+std::string PlaceReport(const engine::GameObject& piece, const PieceEnd& end) {
+  const engine::Vector3 at = piece.transform()->position();
+  ::testing::Message text;
+  text << "is at (" << at.x << ", " << at.y << ") turned " << piece.transform()->eulerAngles().z
+       << " degrees, should be at (" << end.x << ", " << end.y << ") turned " << end.z << " degrees";
+  return text.GetString();
+}
+
+// For failure messages: the captured error lines, one per row.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string rows;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("ERROR") != std::string::npos) rows += "\n  " + line;
+  }
+  if (rows.empty()) return "no error lines logged";
+  return "error lines logged:" + rows;
+}
+
 class DemoLevelTest : public MoverLevel, public ::testing::WithParamInterface<DemoCase> {};
 
 TEST_P(DemoLevelTest, TheLinesTheDuckCrossesFireTheirPiecesWhichEndWhereTheyShould) {
   const DemoCase& c = GetParam();
   engine::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(Play(c.fixture));
-  Run(c.frames, c.replay);
+  ASSERT_NO_FATAL_FAILURE(Run(c.frames, c.replay));
+  ASSERT_NE(Duck(), nullptr) << "no duck left after " << c.frames << " frames";
+  // Which lines fired depends on how far the duck came.
+  SCOPED_TRACE(::testing::Message() << "the duck ended at x = " << Duck()->transform()->position().x);
   for (const PieceEnd& end : c.ends) {
     SCOPED_TRACE(end.name);
     engine::GameObject* piece = Piece(end.name);
-    ASSERT_NE(piece, nullptr);
+    if (piece == nullptr) {
+      // The other pieces are still worth checking.
+      ADD_FAILURE() << "no active piece of this name after " << c.frames << " frames";
+      continue;
+    }
+    SCOPED_TRACE(PlaceReport(*piece, end));
     EXPECT_FLOAT_EQ(piece->transform()->position().x, end.x);
     EXPECT_FLOAT_EQ(piece->transform()->position().y, end.y);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(piece->transform()->eulerAngles().z, end.z), 0.0f, 1e-3f);
   }
-  EXPECT_EQ(log.Count("ERROR MultiAction!"), c.sequenceSteps);
-  EXPECT_EQ(log.Contains("ERROR HERE!"), c.sequenceFinished);
+  EXPECT_EQ(log.Count("ERROR MultiAction!"), c.sequenceSteps) << ErrorLines(log);
+  EXPECT_EQ(log.Contains("ERROR HERE!"), c.sequenceFinished) << ErrorLines(log);
   EXPECT_EQ(Duck()->CurState(), Scarrow::Character::State::CanControl) << "movers do not kill";
 }
 
@@ -69,14 +97,16 @@
   ASSERT_NO_FATAL_FAILURE(Play("ObstacleMove"));
   engine::GameObject* shuttle = Piece("Shuttle");
   ASSERT_NE(shuttle, nullptr);
-  Run(3, "1 press D\n3 release D");
+  ASSERT_NO_FATAL_FAILURE(Run(3, "1 press D\n3 release D"));
   float lowest = 0.0f, highest = -10.0f;
   for (int frame = 0; frame < 360; ++frame) {
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(Run(1)) << "at loop frame " << frame;
     const float x = shuttle->transform()->position().x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
-    ASSERT_FALSE(shuttle->GetComponent<Scarrow::Obstacle>()->IsActionDone());
+    const Scarrow::Obstacle* obstacle = shuttle->GetComponent<Scarrow::Obstacle>();
+    ASSERT_NE(obstacle, nullptr) << "the shuttle has no Obstacle at loop frame " << frame;
+    ASSERT_FALSE(obstacle->IsActionDone()) << "reported done at loop frame " << frame << ", x = " << x;
   }
   EXPECT_NEAR(lowest, -1.5f, 0.05f);
   EXPECT_NEAR(highest, 1.5f, 0.05f);
